The shell tests open only a handful of the 74 table commands and look at one or two open flags by hand. A command that opens the wrong table, sets another table's flag or slips past the standard library lock could therefore go unnoticed. Please have the tests cover each command of the data, statistics, user and standard ranges: the window it opens, its table, its rows and its flag. They should also check that every standard command is refused while locked, and that opening a table by its workspace title and by its command gives one window.

The program has four ranges of table commands: 10 data tables, 10 statistics tables, 27 user library tables and 27 standard library tables, 74 in all. Each command stands for one window title and one entry in `g_bTableOpen`. The whole scheme rests on positions: entry k of a title list and entry k of a flag array belong to the k-th id of the range. A slip in one position gives a program that still starts and still opens windows, but opens the wrong one.

The present checks sample that scheme instead of covering it. `closeAllTablesClearsEveryFlag` reads `g_bTableOpen.standard[17]` while four tables are open, and the other three tables are covered there only by the window count and by `g_nOpenTableCount`. The check after `ExitInstance()` in the test that runs one command twice reads only `g_bTableOpen.data[1]`. `standardCommandsNeedTheUnlock` sends only `CommandId::StandardFirst`, the first of the 27 standard commands.

A concrete case shows the gap. Suppose `CommandId::StatFirst + 1`, which is 32823 by the ranges in `TableCommand`, set `stat[2]` instead of `stat[1]`, and closing the window cleared the same wrong entry. The present lines see four windows, a count of 4 and `standard[17]` equal to 1. After the close they see every flag at 0, so the test passes although the flag belonged to the wrong table.

What I want to compare is the complete set of open tables. A small static helper, `openTables()`, walks the four arrays and returns the command ids whose flag is not 0, in the order data, statistics, user, standard. In the case above it returns 32775, 32824, 32812 and 32851, while the expected list is 32775, 32823, 32812 and 32851. `QCOMPARE` then fails, whereas in the correct program both lists are the same.

The helper reads the arrays directly and does not ask `TableCommand::IsOpen`. `IsOpen` maps an id to its flag inside the program, so a shared mistake in that mapping could cancel itself out in the test. Reading `flags[i]` and adding the range's first id states the rule independently. It also takes over the comparison with a value-initialised `TableOpenFlags`: an empty result means that every entry of all four arrays is 0, which is what the old expression required.

For the breadth I choose a data-driven test with one row per range. A row for each command would start and end the program 74 times, because `init()` builds a fresh database for every row, and that is a high price for checks that do not need a fresh start. One start per range is enough if every window is closed before the next command runs. A failure still names the range through its row, and the title comparison or the description string names the table in most checks.

Closing each window with `CommandId::FileClose` before going on also makes the checks sharper. With one window open at a time, `openTables()` must be exactly the id just run, and `g_nOpenTableCount` must be 1. After the close the window list and the set of flags must both be empty. If all windows of a range stayed open together, a flag set too early by one command could be hidden by the later command that really owns it.

The expected title comes from `TableCommand::Title(id)`, because the titles in those lists are by definition the window captions. I do not take it from the menu, since some menu texts differ from the captions on purpose. The table name in the view's request is compared with `app.LookupWorkspaceTable(title)`, which reads the title map. That function answers with an empty string for a missing title, so the name is first required to be non-empty. Otherwise two empty strings would count as a match.

The rows a window shows are the last property that separates the ranges. Standard windows show the template rows, and the others show the rows of the project. The row data therefore carries a `templateRows` column, which is true only for the standard range. The test sets `g_bStandardUnlocked` to 1 for every row, which the standard range needs. I assume the other three ranges do not depend on that flag, as the test that opens a table from each range already mixes them with it set.

I deliberately do not require that no message appears in this loop. The test starts without a project, and I have not established that each of the 74 tables loads silently in that state. A window stays open with an empty grid when its load fails, so the window, its request and its flag can be checked either way. Whether the rows can be read is a separate question from whether the command reaches the right table.

The lock test should cover its whole range as well. If, for example, `StandardFirst + 5`, id 32839, were let through while the library is locked, the present lines would still pass, because they send only 32834. The new loop sends all 27 ids directly to `app.OnCommand` and checks after each one that no window exists and no flag is set. It then unlocks and sends the first command again, which must open its table. This shows that the refusals came from the lock and not from a command that never works.

There is a second way to a table, which is `OpenWorkspaceTable` with a title. It is meant to end in the same table command, so a table already open must be activated and not opened twice. The new test goes both ways: by title and then by command for 钻孔表, and by command and then by title for 钻孔基价表. It ends with two windows and two flags. Returning to 钻孔表 by its title must make the first child frame the active one again.

Some details of the test macros matter. `QCOMPARE` is a macro, and commas inside braces split its arguments, so lists of several ids go into named vectors first. The description given to `QVERIFY2` comes from a named string, so its characters stay valid for as long as the macro uses them. The file already compares a `std::vector` with `QCOMPARE`, and including `<vector>` makes the helper's return type independent of other headers.

Nothing in the program changes, and no existing check becomes weaker. The single reads of `standard[17]` and `data[1]` give way to comparisons that include them, and the refusal of the first standard command is now the first pass of the loop. What these tests should pin down is the one-to-one relation between a command, its title, its table and its flag. A table added later in the wrong position, or a lock rule with a wrong upper bound, should then fail here.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <vector>
 #include <sqlite3.h>
 
 using namespace ShellTestSupport;
@@ -61,6 +62,23 @@
     }
 
     static QString title(QMdiSubWindow* window) { return window->windowTitle(); }
+
+    // The commands whose open flag is set, in the order data, statistics, user, standard. Read from
+    // the arrays themselves, so that a flag set for the wrong table shows up as a wrong id.
+    static std::vector<int> openTables()
+    {
+        std::vector<int> ids;
+        const auto collect = [&ids](int first, const auto& flags) {
+            for (size_t i = 0; i < flags.size(); ++i)
+                if (flags[i] != 0)
+                    ids.push_back(first + static_cast<int>(i));
+        };
+        collect(CommandId::DataFirst, g_bTableOpen.data);
+        collect(CommandId::StatFirst, g_bTableOpen.stat);
+        collect(CommandId::UserFirst, g_bTableOpen.user);
+        collect(CommandId::StandardFirst, g_bTableOpen.standard);
+        return ids;
+    }
 
 private slots:
     // Qt runs this before each test function and each data row, so a value written to an ini file
@@ -261,7 +279,49 @@
         app.ExitInstance();
         // No window was closed by hand, so ExitInstance() has to clear the flags of the windows
         // still open.
-        QCOMPARE(g_bTableOpen.data[1], 0);
+        QVERIFY(openTables().empty());
+    }
+
+    void everyTableCommandOpensItsOwnWindow_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("templateRows");
+        QTest::newRow("data") << int(CommandId::DataFirst) << TableCommand::DataCount << false;
+        QTest::newRow("statistics") << int(CommandId::StatFirst) << TableCommand::StatCount << false;
+        QTest::newRow("user") << int(CommandId::UserFirst) << TableCommand::UserCount << false;
+        QTest::newRow("standard") << int(CommandId::StandardFirst) << TableCommand::StandardCount << true;
+    }
+    void everyTableCommandOpensItsOwnWindow()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(bool, templateRows);
+        RecordingMessageService messages;
+        CTQ_MainApp app(messages);
+        QVERIFY(app.InitInstance());
+        // Needed by the standard range.
+        g_bStandardUnlocked = 1;
+        CMainFrame* frame = app.GetMainFrame();
+        // Each window is closed before the next command, so exactly one flag may be set at a time.
+        for (int id = first; id < first + count; ++id) {
+            const std::string expected = TableCommand::Title(id);
+            frame->RunCommand(id);
+            CChildFrame* child = frame->ActiveChildFrame();
+            QVERIFY2(child && child->View(), expected.c_str());
+            QCOMPARE(child->windowTitle(), QString::fromStdString(expected));
+            const auto& request = child->View()->GetTableRequest();
+            // A title missing from the map gives an empty name, which must not pass as a match.
+            QVERIFY2(!request.tableName.empty(), expected.c_str());
+            QCOMPARE(request.tableName, app.LookupWorkspaceTable(expected));
+            QCOMPARE(bool(request.showTemplateRows), templateRows);
+            QCOMPARE(openTables(), std::vector<int>{id});
+            QCOMPARE(g_nOpenTableCount, 1);
+            frame->RunCommand(CommandId::FileClose);
+            QCOMPARE(frame->MdiArea()->subWindowList().size(), qsizetype(0));
+            QVERIFY2(openTables().empty(), expected.c_str());
+        }
+        app.ExitInstance();
     }
 
     void closeAllTablesClearsEveryFlag()
@@ -279,15 +339,14 @@
         frame->RunCommand(CommandId::StandardFirst + 17); // 标准钻孔基价表
         QCOMPARE(frame->MdiArea()->subWindowList().size(), qsizetype(4));
         QCOMPARE(g_nOpenTableCount, 4);
-        QCOMPARE(g_bTableOpen.standard[17], 1);
+        // The whole set is compared, which also finds a flag set for a table not opened here.
+        const std::vector<int> opened{CommandId::DataFirst, CommandId::StatFirst + 1, CommandId::UserFirst + 17,
+                                      CommandId::StandardFirst + 17};
+        QCOMPARE(openTables(), opened);
         frame->RunCommand(CommandId::CloseAllTables);
         QCOMPARE(frame->MdiArea()->subWindowList().size(), qsizetype(0));
         QCOMPARE(g_nOpenTableCount, 0);
-        // Value-initialised, so all its flags are 0. Comparing the four groups whole also finds a
-        // flag set for a table that was not opened here.
-        const TableOpenFlags none{};
-        QVERIFY(g_bTableOpen.data == none.data && g_bTableOpen.stat == none.stat && g_bTableOpen.user == none.user &&
-                g_bTableOpen.standard == none.standard);
+        QVERIFY(openTables().empty());
         frame->UpdateCommandUI();
         QVERIFY(!frame->Action(CommandId::CloseAllTables)->isEnabled());
         app.ExitInstance();
@@ -355,6 +414,32 @@
         app.ExitInstance();
     }
 
+    void workspaceTitleAndCommandShareOneWindow()
+    {
+        RecordingMessageService messages;
+        CTQ_MainApp app(messages);
+        QVERIFY(app.InitInstance());
+        CMainFrame* frame = app.GetMainFrame();
+        // First by title, then by command.
+        app.OpenWorkspaceTable("钻孔表");
+        CChildFrame* holes = frame->ActiveChildFrame();
+        QVERIFY(holes);
+        QCOMPARE(holes->windowTitle(), QString("钻孔表"));
+        QCOMPARE(g_CurrentTableName, std::string("g_ZuanKong"));
+        frame->RunCommand(CommandId::DataFirst + 1);
+        QCOMPARE(frame->MdiArea()->subWindowList().size(), qsizetype(1));
+        // Then the other way round, with a table of the user library.
+        frame->RunCommand(CommandId::UserFirst + 17);
+        app.OpenWorkspaceTable("钻孔基价表");
+        QCOMPARE(frame->MdiArea()->subWindowList().size(), qsizetype(2));
+        const std::vector<int> opened{CommandId::DataFirst + 1, CommandId::UserFirst + 17};
+        QCOMPARE(openTables(), opened);
+        // The title of a window in the background brings that window to the front.
+        app.OpenWorkspaceTable("钻孔表");
+        QVERIFY(frame->ActiveChildFrame() == holes);
+        app.ExitInstance();
+    }
+
     void titleMissingFromTheMapIsReported()
     {
         RecordingMessageService messages;
@@ -379,10 +464,18 @@
         CTQ_MainApp app(messages);
         QVERIFY(app.InitInstance());
         CMainFrame* frame = app.GetMainFrame();
-        // g_bStandardUnlocked is left as it is after start-up. The command goes straight to the
+        // g_bStandardUnlocked is left as it is after start-up. The commands go straight to the
         // app, past any disabled menu entry, so the refusal has to come from the command handling.
+        for (int k = 0; k < TableCommand::StandardCount; ++k) {
+            const std::string refused = TableCommand::Title(CommandId::StandardFirst + k);
+            app.OnCommand(CommandId::StandardFirst + k);
+            QVERIFY2(frame->MdiArea()->subWindowList().isEmpty(), refused.c_str());
+            QVERIFY2(openTables().empty(), refused.c_str());
+        }
+        // The same call opens the table once unlocked, so it was the lock that refused it.
+        g_bStandardUnlocked = 1;
         app.OnCommand(CommandId::StandardFirst);
-        QCOMPARE(frame->MdiArea()->subWindowList().size(), qsizetype(0));
+        QCOMPARE(openTables(), std::vector<int>{CommandId::StandardFirst});
         app.ExitInstance();
     }
 
